Asking Resources again for an asset that is already loaded should cost little more than a lookup. Today every load re-validates the path and builds several temporary strings before the cache is consulted, and even an accepted path has a quoted copy made for an error message that is never used. This matters because shared assets are requested repeatedly, both by game code and by asset references inside other assets. We want repeated loads to skip that work, and accepted paths to be checked without building text. Results, error texts, loader precedence and cycle detection must stay as they are.

The cache promises that a second load of the same type and path is answered from memory, and it keeps that promise, but the answer comes late. LoadErased always goes to LoadUncached, which runs CheckPath, then copies the path into a Key, and only then looks in s.cache. The comment above LoadUncached even admits that the function does not do what its name says. So the present order puts all the preparation for reading a file in front of the case that reads none.

I take the path "MainCar Assets/MainCar_Settings", which has 31 characters, already loaded as a settings record. Under the present lines a repeated load first builds quoted, a 33-character string, although nothing is wrong with the path. Then the absolute-path test constructs a std::filesystem::path, because the three cheaper tests before it are all false. Then Key copies the 31 characters once more. None of these fits the small-string buffer of the common standard libraries, so a hit costs at least three heap allocations just to return a shared pointer.

The first step is to look in the cache before checking the path. This is safe because an asset is stored only at the end of LoadUncached, after CheckPath has accepted the path, and CheckPath depends on nothing but its argument. A path found in the cache has therefore already passed, and a bad path such as "../Car" can never be found there. It still misses, reaches the check and gets the same refusal as today.

Moving the lookup forward is not enough while the key is a std::pair of std::type_index and std::string, since a std::string_view has to be copied into such a pair before it can be compared. I could write a custom comparator for the pair that also accepts a pair with a view. That works, but it keeps the two-part key everywhere and adds a comparator that somebody has to maintain.

The State already suggests something simpler. Its loaders are grouped by type, while its cache and its loading list carry the type inside each key. If the cache, the loaders and the list of paths being read all live in one slot per type, the type is found once and the rest is keyed by path alone. A std::map from std::string with std::less<> as comparator then accepts a std::string_view directly, with no code of my own for the comparison.

With that layout, FindCached performs one find on the slots and one on the slot's cache, and returns a pointer to the stored shared pointer, or nullptr on a miss. It uses find rather than operator[] for the slot, so a question about a type that has never been loaded does not create anything. For the settings path above, a repeated load now makes two lookups and copies a shared pointer, and no string is built on the way.

LoadUncached then finally deserves its name: it is reached only on a miss, and it checks the path, catches cycles, reads and stores. I move the choice between the loaders and the record reader into ReadAsset. That choice keeps its order: a type with at least one registered loader uses LoadWithLoaders, even if it is also a registered record; otherwise a registered record goes to LoadRecord; anything else gets the existing "is neither a registered record nor a type with a registered loader" text. An empty loader list now means what a missing entry in s.loaders means today, because RegisterErased never leaves a list empty.

Cycle detection needs some care, because the loading list is no longer one list for all types. If A of one type needs B of another type, and B needs A again, the slot of the first type still holds A when the inner request arrives, so that request fails with the text that A refers back to itself. The list only ever had to answer whether this type and this path are being read, and a list per type answers exactly that. Within one type, nested loads still end in reverse order, so LoadingMark may go on removing the last entry, but it now has to remember which list it added to.

The other point that needs care is the lifetime of the slot. LoadUncached holds a reference to its slot while a loader or the record reader runs, and a nested load of a new type may insert another slot meanwhile. std::unordered_map keeps references to its elements valid through a rehash, so this is safe as long as no slot is erased. For that reason SetRoot and UnloadAll clear the cache inside each slot and leave the slots standing. This is also what keeps registered loaders alive across a change of root, as SetRoot requires.

I also want CheckPath itself to be cheaper, and not only bypassed. The template cache and the scene loader call it directly, so they do not profit from the earlier lookup. Only refusals need the quoted path, so a small lambda can assemble the text at the moment a path is refused. The texts come out character for character the same: "Cars/" still gives "Cars/" in quotes followed by " has an empty step".

The remaining cost in CheckPath is the std::filesystem::path made for is_absolute. That call adds nothing to the tests in front of it. An absolute path starts with a slash on Linux, and on Windows it starts with a drive or with a slash of either kind; all of these are already refused by the tests on path.front() and drive. "C:car" is refused by the drive test today and still is. I drop the call and state the reason in the comment, so that nobody puts it back as a missing case.

I considered remembering failed loads as well, since they repeat even more work, but that would change what callers get: a file that is corrected on disk is read on the next attempt today. I leave that alone, and only successes are stored. Replacing a loader also still leaves the assets that the old one produced in the cache.

Callers should notice no difference in results. The one thing that may shift is the order in which cached assets are released by SetRoot or UnloadAll, since the slots are not sorted by type as the single map was. I do not expect anything to depend on that order, but it is worth checking that no asset's destructor relies on an asset of another type still being cached.

Tests should pin down the behaviour that the new layout could break. Two loads of one path must return the same pointer, and the same path loaded as two types must give two assets. A cycle that passes through two types must be refused and not recurse. After UnloadAll the next load must read the file again, and after SetRoot a registered loader must still be found. For CheckPath, "C:car", "/car", "\car", "Cars/../A" and "Cars/" must be refused with their present texts, while "MainCar Assets/MainCar_Settings" must give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns a type and a resource path into a shared asset and remembers it until the cache is
- * cleared. Loads funnel through LoadErased into LoadUncached, which checks the path, looks in the
- * cache, catches cycles, and then uses either the loaders registered for the type or the JSON
- * record reader. They share one State that has no lock. Templates take another route, through the
- * world's TemplateCache.
+ * cleared. Loads funnel through LoadErased, which answers from the cache when it can. A miss goes
+ * on to LoadUncached, which checks the path, catches cycles, and then uses either the loaders
+ * registered for the type or the JSON record reader. They share one State, split by asset type,
+ * that has no lock. Templates take another route, through the world's TemplateCache.
  */
 #include "platform/assets/Resources.h"
 
@@ -29,15 +29,27 @@
 namespace {
 
 using Loader = std::function<Result<std::shared_ptr<void>>(const std::filesystem::path&)>;
-using Key = std::pair<std::type_index, std::string>;
+using LoaderList = std::vector<std::pair<std::string, Loader>>;
+
+/// Everything held for one asset type. One path loaded as two types lands in two slots, so it gives
+/// two separate assets.
+struct TypeSlot {
+  // By resource path. std::less<> lets a string_view be looked up without copying it to a string.
+  std::map<std::string, std::shared_ptr<void>, std::less<>> cache;
+  LoaderList loaders;                // in registration order
+  std::vector<std::string> loading;  // paths being read right now, to catch an asset that needs itself
+};
 
 struct State {
   std::filesystem::path root = CITYDRIVE_ASSETS_DIR;
   uint64_t generation = 0;
-  // The type is part of the key, so one path loaded as two types gives two separate entries.
-  std::map<Key, std::shared_ptr<void>> cache;
-  std::unordered_map<std::type_index, std::vector<std::pair<std::string, Loader>>> loaders;
-  std::vector<Key> loading;  // assets being read right now, to catch an asset that needs itself
+  // Slots are added on demand and never erased: a load in progress holds a reference to its slot.
+  std::unordered_map<std::type_index, TypeSlot> types;
+
+  /// Drops the cached assets of every type; the loaders stay.
+  void ForgetAssets() {
+    for (auto& entry : types) entry.second.cache.clear();
+  }
 };
 
 // Built on first use, so a loader registered during static initialisation of another source file
@@ -50,19 +62,24 @@
 /// Marks an asset as being read for as long as it lives.
 class LoadingMark {
  public:
-  explicit LoadingMark(Key key) { S().loading.push_back(std::move(key)); }
-  // Nested loads end in reverse order, so the last entry is this mark's own key, on early returns
+  /// `loading` is the list in the slot of the asset's type.
+  LoadingMark(std::vector<std::string>& loading, std::string path) : loading_(loading) {
+    loading_.push_back(std::move(path));
+  }
+  // Nested loads end in reverse order, so the last entry is this mark's own path, on early returns
   // too.
-  ~LoadingMark() { S().loading.pop_back(); }
+  ~LoadingMark() { loading_.pop_back(); }
   LoadingMark(const LoadingMark&) = delete;
   LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  std::vector<std::string>& loading_;
 };
 
 // Extensions are tried in registration order and the first file that exists decides; if its loader
 // fails, later extensions are not tried. With .wav and .ogg registered and only the .ogg present,
 // the .wav name goes into tried and the .ogg is loaded.
-Result<std::shared_ptr<void>> LoadWithLoaders(const std::vector<std::pair<std::string, Loader>>& loaders,
-                                              std::string_view path) {
+Result<std::shared_ptr<void>> LoadWithLoaders(const LoaderList& loaders, std::string_view path) {
   std::string tried;
   for (const auto& [extension, loader] : loaders) {
     const std::filesystem::path file = Resources::FileFor(path, extension);
@@ -96,35 +113,47 @@
   return record;
 }
 
-// Despite its name it answers from the cache first; only a miss reads a file.
+// The stored asset, or nullptr on a miss. Nothing is allocated here, so asking again for a loaded
+// asset costs two lookups. The pointer is good until the cache is cleared.
+const std::shared_ptr<void>* FindCached(std::type_index type, std::string_view path) {
+  const State& s = S();
+  const auto slot = s.types.find(type);
+  if (slot == s.types.end()) return nullptr;
+  const auto it = slot->second.cache.find(path);
+  return it == slot->second.cache.end() ? nullptr : &it->second;
+}
+
+// Picks the way the file is read. Registered loaders win over the record reader, even for a type
+// that is also a registered record.
+Result<std::shared_ptr<void>> ReadAsset(std::type_index type, const LoaderList& loaders, const std::string& path) {
+  if (!loaders.empty()) return LoadWithLoaders(loaders, path);
+  const TypeInfo* info = TypeRegistry::Get().Find(type);
+  if (info && info->kind() == TypeKind::Record) return LoadRecord(*info, path);
+  return Error{"", "Resources", "",
+               "cannot load \"" + path + "\": " + TypeRegistry::Get().NameOf(type) +
+                   " is neither a registered record nor a type with a registered loader"};
+}
+
+// For an asset that FindCached does not have: checks the path, reads the file and stores the result.
 Result<std::shared_ptr<void>> LoadUncached(std::type_index type, std::string_view path) {
-  State& s = S();
   const std::string why = Resources::CheckPath(path);
   if (!why.empty()) return Error{"", "Resources", "", why};
-  Key key{type, std::string(path)};
-  if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
-  // If A needs B and B needs A, loading holds A and B when A is asked for again, so that inner
-  // load fails instead of recursing without end.
-  if (std::find(s.loading.begin(), s.loading.end(), key) != s.loading.end())
-    return Error{"", "Resources", "", "asset \"" + key.second + "\" refers back to itself"};
+  // Nested loads may add slots while this one is in use; unordered_map keeps references to its
+  // elements valid through that.
+  TypeSlot& slot = S().types[type];
+  std::string key(path);
+  // If A needs B and B needs A, the slot of A's type still lists A when A is asked for again, so
+  // that inner load fails instead of recursing without end, also when B is of another type.
+  if (std::find(slot.loading.begin(), slot.loading.end(), key) != slot.loading.end())
+    return Error{"", "Resources", "", "asset \"" + key + "\" refers back to itself"};
   Result<std::shared_ptr<void>> asset = Error{};
   {
-    LoadingMark mark(key);
-    // Registered loaders win over the record reader, even for a type that is also a registered
-    // record.
-    if (auto it = s.loaders.find(type); it != s.loaders.end()) {
-      asset = LoadWithLoaders(it->second, path);
-    } else if (const TypeInfo* info = TypeRegistry::Get().Find(type); info && info->kind() == TypeKind::Record) {
-      asset = LoadRecord(*info, path);
-    } else {
-      asset = Error{"", "Resources", "",
-                    "cannot load \"" + key.second + "\": " + TypeRegistry::Get().NameOf(type) +
-                        " is neither a registered record nor a type with a registered loader"};
-    }
+    LoadingMark mark(slot.loading, key);
+    asset = ReadAsset(type, slot.loaders, key);
   }
   // Only successes are stored, so a failed load reads the file again next time. The key can be
   // moved here because the error texts above are done with it.
-  if (asset) s.cache[std::move(key)] = *asset;
+  if (asset) slot.cache[std::move(key)] = *asset;
   return asset;
 }
 
@@ -142,24 +171,28 @@
   State& s = S();
   // Registered loaders survive the change of root; only cached assets are dropped.
   s.root = std::move(root);
-  s.cache.clear();
+  s.ForgetAssets();
   ++s.generation;
 }
 
 uint64_t Resources::rootGeneration() { return S().generation; }
 
-void Resources::UnloadAll() { S().cache.clear(); }
+void Resources::UnloadAll() { S().ForgetAssets(); }
 
 std::string Resources::CheckPath(std::string_view path) {
-  const std::string quoted = std::string("\"").append(path).append("\"");
+  // The text is put together on refusal only, so a good path is checked without building a string.
+  const auto refusal = [path](const char* reason) {
+    return std::string("\"").append(path).append("\"").append(reason);
+  };
   if (path.empty()) return "the resource path is empty";
   // The file system would stop at a NUL and open the name before it.
   if (path.find('\0') != std::string_view::npos) return "the resource path holds a NUL character";
   // Tested by hand because is_absolute follows the host's rules: "C:/car" is a relative path on
-  // Linux, and "C:car" is one even on Windows.
+  // Linux, and "C:car" is one even on Windows. Whatever is_absolute accepts on either host starts
+  // with a slash or a drive, so these tests cover it as well.
   const bool drive = path.size() >= 2 && path[1] == ':';
-  if (path.front() == '/' || path.front() == '\\' || drive || std::filesystem::path(path).is_absolute())
-    return quoted + " is an absolute path; resource paths are relative to the Resources folder";
+  if (path.front() == '/' || path.front() == '\\' || drive)
+    return refusal(" is an absolute path; resource paths are relative to the Resources folder");
   size_t start = 0;
   // The <= catches a trailing slash: for "Cars/" the second pass starts at 5, equal to the size,
   // and finds an empty step. After a last step without a slash, start becomes size + 1 and the
@@ -167,8 +200,8 @@
   while (start <= path.size()) {
     const size_t end = std::min(path.find_first_of("/\\", start), path.size());
     const std::string_view step = path.substr(start, end - start);
-    if (step == "..") return quoted + " has a \"..\" step; resource paths must stay inside the assets root";
-    if (step.empty()) return quoted + " has an empty step";
+    if (step == "..") return refusal(" has a \"..\" step; resource paths must stay inside the assets root");
+    if (step.empty()) return refusal(" has an empty step");
     start = end + 1;
   }
   return {};
@@ -181,6 +214,8 @@
 }
 
 Result<std::shared_ptr<void>> Resources::LoadErased(std::type_index type, std::string_view path, bool log) {
+  // A hit needs no path check: only paths that passed it ever get into the cache.
+  if (const std::shared_ptr<void>* cached = FindCached(type, path)) return *cached;
   Result<std::shared_ptr<void>> asset = LoadUncached(type, path);
   if (!asset && log) Log::Error(asset.error().Text());
   return asset;
@@ -190,7 +225,7 @@
   // Makes "wav" and ".wav" the same entry; an empty extension stays empty and matches the bare
   // path.
   if (!extension.empty() && extension.front() != '.') extension.insert(extension.begin(), '.');
-  auto& list = S().loaders[type];
+  LoaderList& list = S().types[type].loaders;
   for (auto& entry : list)
     if (entry.first == extension) {
       // Replacing in place keeps the extension's turn in the search order. Assets the old loader
